When a Windows code page conversion fails, Win32CodePage can pass the failure off as text. If the system measures the output but then fails to write it, toAnsi, fromAnsi and fromLegacy can return a string of NULs. Input too long for toAnsi or fromAnsi comes back empty, and so can damaged UTF-8 in fromLegacy. A failed conversion should show as "?" or U+FFFD, and too long an input as a single one of them, so that lost text is not mistaken for real text. The default legacy code page should also be one the system has installed, falling back to the process code page.

Every conversion here takes two calls: one with a null buffer to get the size, and one that fills a string of that size. The first result is checked everywhere, but the second is ignored everywhere. The output string is created full of NULs, so if the second call fails, those NULs are returned as if they were the converted text.

In toAnsi, take the text "ab" on a single-byte code page. The sizing call returns 2, out becomes two NUL bytes, and the second call normally overwrites them with "ab". If that second call returns 0, the caller gets two NULs today. With the result checked, the same failure gives "??", which is what toAnsi already returns when the sizing call fails. A success still gives "ab".

decodeStrict has the same hole, and there it matters more. Its contract is to return nothing when the bytes cannot be decoded, yet a failed second call yields an engaged optional full of NULs. fromLegacy presumably gets its `whole` from this function and returns it before it reaches `invalid = true`. Three bytes of a store could then become three NUL characters with the flag untouched, although the interface promises that undecodable bytes are reported. Once decodeStrict returns std::nullopt in that case, fromLegacy goes on to set the flag.

The UTF-8 branch of fromLegacy has a second form of the problem. For the bytes 'a' and 0xFF, the lenient call gives 'a' followed by U+FFFD, and that result must stay. If the lenient sizing call fails, however, size falls back to 0 and the function returns an empty string. The flag is set by then, but the text looks as if there had been nothing to read. Two U+FFFD, one for each byte, say what happened, and fromAnsi already uses that rule when its sizing call fails.

The length guards also hide a failure. toAnsi returns {} both for an empty text and for one longer than INT_MAX / 4, which is 536870911 characters. fromAnsi does the same for more than INT_MAX bytes. An empty input should give an empty result, but an oversized one should not look the same. I split the two conditions and return a single "?" or a single U+FFFD for the oversized case. One replacement for each character would match the other failures more closely, but it would allocate a huge string that carries no information. The caller only needs to see that the result is not the text.

I could add a check after each second call and leave the rest alone. That would repeat the same size, allocate, fill and compare sequence in five places, and this repetition is how the check came to be missing everywhere. I prefer two small functions in the anonymous namespace, decode and encode, which make both calls and return an optional. decodeStrict then becomes decode with MB_ERR_INVALID_CHARS, so its signature and its callers stay as they are. What to put in place of failed text remains the decision of each public method.

For the check itself I compare the written count with the measured size instead of only testing for zero. The input, flags and code page are the same in both calls, so a successful second call has to report the same count. Any other count means that the string is partly unfilled or that the two calls disagree, and neither result should pass as text.

toLegacyExact needs some care, because it also depends on the default-character flag. Today it gives up after the sizing call if usedDefault is set, and it tests the flag again after the second call. encode takes the same pointer and tests it at both points when it is not null, so the early exit for unmappable text is kept. UTF-8 still passes a null pointer, since the system accepts none there. The round trip through decodeStrict has to stay as well, because it catches characters that map to another one without using the default. The visible results of this method do not change: a buffer left full of NULs already fails the comparison with the text, unless the text is itself all NULs, in which case the bytes are right anyway. It simply stops relying on the comparison to notice a failed call.

The choice of the legacy code page has a related gap. systemAnsiCodePage accepts any nonzero number that the system locale reports. If that code page is not installed, no conversion in it can succeed: toLegacyExact returns nullopt for every text that is not empty, and legacy bytes cannot be decoded, not even plain ASCII. IsValidCodePage answers exactly this question, so I use the reported number only if it passes and otherwise take GetACP(), which is already the fallback for a locale without an ANSI code page.

That fallback is visible to callers, because legacyCodePage() then reports the process code page. I think it is safe for stored data. Nothing could be written exactly in the missing code page before, so no such store can come from this code on that system. If the process runs in UTF-8, the fallback is UTF-8: ASCII text becomes readable, and most other legacy bytes are flagged as invalid. If the process code page is the missing one itself, the result is the same as today. The constructor that takes an explicit code page does not go through this function, so the numbers that the encoding check passes in are used as given.

The interface says that these methods never throw, and I add no exceptions and no error type. Failures still come back as replacement characters, as nullopt or through the existing flag. Large allocations can still fail as they can now, and that is a separate question from conversion errors.

The existing encoding check, which compares toLegacyExact and fromLegacy for given code pages, covers the ordinary paths, and its expectations must hold unchanged. A useful additional case is the pair of bytes 'a' and 0xFF under UTF-8, which should give 'a', U+FFFD and a set flag. An empty string through toAnsi and fromAnsi should still give an empty string. A failing second call cannot be forced through the public interface, and an oversized input needs too much memory for a routine test, so those branches have to be checked by reading. Having the comparison in only two functions makes that easy.

@@ -15,20 +15,42 @@
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, 8) > 0)
         for (const wchar_t* d = digits; *d >= L'0' && *d <= L'9'; ++d)
             cp = cp * 10 + (*d - L'0');
-    return cp != 0 ? cp : GetACP();
+    // Nothing converts in a code page that is not installed; the process's own serves then too.
+    return cp != 0 && IsValidCodePage(cp) ? cp : GetACP();
 }
 
 const wchar_t* wideData(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// Measures, then converts. Nothing when either call fails, so that a buffer the system did not
+// fill is never taken for text.
+std::optional<std::u16string> decode(unsigned cp, DWORD flags, const char* bytes, int n) {
+    int size = MultiByteToWideChar(cp, flags, bytes, n, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    int written =
+        MultiByteToWideChar(cp, flags, bytes, n, reinterpret_cast<wchar_t*>(out.data()), size);
+    if (written != size) return std::nullopt;
+    return out;
+}
+
 // With MB_ERR_INVALID_CHARS: nothing when some byte is not valid in the code page.
 std::optional<std::u16string> decodeStrict(unsigned cp, const char* bytes, int n) {
-    int size = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, n, reinterpret_cast<wchar_t*>(out.data()),
-                        size);
+    return decode(cp, MB_ERR_INVALID_CHARS, bytes, n);
+}
+
+// The other way, with the same checks. With `used`, also nothing when some character takes the
+// default one. The caller sees to it that the length fits an int.
+std::optional<std::string> encode(unsigned cp, DWORD flags, const std::u16string& text,
+                                  BOOL* used) {
+    auto src = wideData(text);
+    int n = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(cp, flags, src, n, nullptr, 0, nullptr, used);
+    if (size <= 0 || (used && *used)) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    int written = WideCharToMultiByte(cp, flags, src, n, out.data(), size, nullptr, used);
+    if (written != size || (used && *used)) return std::nullopt;
     return out;
 }
 
@@ -37,44 +59,33 @@
 Win32CodePage::Win32CodePage() : m_legacy(systemAnsiCodePage()) {}
 
 std::string Win32CodePage::toAnsi(const std::u16string& text) const {
-    if (text.empty() || text.size() > INT_MAX / 4) return {};
-    auto src = wideData(text);
-    int n = static_cast<int>(text.size());
-    int size = WideCharToMultiByte(CP_ACP, 0, src, n, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string(text.size(), '?');
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, src, n, out.data(), size, nullptr, nullptr);
-    return out;
+    if (text.empty()) return {};
+    // Too long to convert: one "?", so that it does not pass for an empty text.
+    if (text.size() > INT_MAX / 4) return std::string(1, '?');
+    if (auto out = encode(CP_ACP, 0, text, nullptr)) return *out;
+    return std::string(text.size(), '?');
 }
 
 std::u16string Win32CodePage::fromAnsi(const std::string& bytes) const {
-    if (bytes.empty() || bytes.size() > INT_MAX) return {};
-    int n = static_cast<int>(bytes.size());
-    int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
-    if (size <= 0) return std::u16string(bytes.size(), u'\uFFFD');
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, reinterpret_cast<wchar_t*>(out.data()), size);
-    return out;
+    if (bytes.empty()) return {};
+    if (bytes.size() > INT_MAX) return std::u16string(1, u'\uFFFD');
+    if (auto out = decode(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()))) return *out;
+    return std::u16string(bytes.size(), u'\uFFFD');
 }
 
 std::optional<std::string> Win32CodePage::toLegacyExact(const std::u16string& text) const {
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX / 4) return std::nullopt;
-    auto src = wideData(text);
-    int n = static_cast<int>(text.size());
     // UTF-8 takes no best-fit flag and no default character; it fails on a lone surrogate.
     bool utf8 = m_legacy == CP_UTF8;
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
-    int size = WideCharToMultiByte(m_legacy, flags, src, n, nullptr, 0, nullptr, used);
-    if (size <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(m_legacy, flags, src, n, out.data(), size, nullptr, used);
+    auto out = encode(m_legacy, flags, text, utf8 ? nullptr : &usedDefault);
+    if (!out) return std::nullopt;
     // A character the code page maps to another without using the default one does not come
     // back as it was.
-    auto back = decodeStrict(m_legacy, out.data(), size);
-    if (usedDefault || !back || *back != text) return std::nullopt;
+    auto back = decodeStrict(m_legacy, out->data(), static_cast<int>(out->size()));
+    if (!back || *back != text) return std::nullopt;
     return out;
 }
 
@@ -88,14 +99,11 @@
         return *whole;
     invalid = true;
     if (m_legacy == CP_UTF8) {
-        // Without the flag the system puts U+FFFD where the bytes are no UTF-8.
-        int n = static_cast<int>(bytes.size());
-        int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, nullptr, 0);
-        std::u16string out(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
-        if (size > 0)
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, reinterpret_cast<wchar_t*>(out.data()),
-                                size);
-        return out;
+        // Without the flag the system puts U+FFFD where the bytes are no UTF-8. Should it fail
+        // even so, each byte becomes one.
+        if (auto lossy = decode(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size())))
+            return *lossy;
+        return std::u16string(bytes.size(), u'\uFFFD');
     }
     // One character at a time, so that only the bytes that are not valid become U+FFFD. ANSI
     // code pages have characters of one byte or of a lead and a trail byte.
